The enhancement tests claim more than they check. The ringing check looks at lightness, so a model that overshoots in a single colour channel and leaves coloured fringes along black strokes can still pass. The flat-area test uses one mid-tone colour and ignores a 64-pixel strip around the enlarged picture, so noise or a false tone in dark areas, in near-white areas or at the picture's border goes unnoticed. Please have the tests cover these cases, and have a failure say which channel or which flat colour is wrong. The existing limits must stay as strict as they are.

The ringing test reduces the enlarged line art to one lightness picture before it looks for the extremes. It then requires the minimum to be at least 13 and the maximum to be at most 252, because the ink is 15 and the paper is 250. That catches overshoot shared by the three channels, but lightness is a weighted sum, and a weighted sum hides an error that sits in one channel only.

Blue shows this best, since its usual weight in luminance is about 0.11. Suppose that a pixel inside a stroke comes out with red and green at 15 and blue at 0. Its lightness is then about 13.3, which passes the limit of 13, although blue is 15 levels below anything in the input. With a per-channel check the blue minimum is 0, the limit for blue is 15 minus 2, and the test fails, as it should.

The flat-area test has a different gap. It measures the mean and standard deviation of the output inside `cv::Rect(64, 64, 896, 896)`. On a 1024 × 1024 output that leaves out a strip 64 pixels wide on each side, which is almost a quarter of the picture. Border handling is where convolutions most easily go wrong, so a dark rim around an otherwise clean picture is exactly what this test misses.

The same test also tries a single colour, with blue 90, green 150 and red 200. These are all middle values. Shadows and near-white paper are where noise is easiest to notice, so a dark grey and a light grey belong beside the existing colour. I choose 30 and 240 because the noise adds at most 3, so neither `flat += noise` nor the clamp to 0…255 in `enhance` comes near its limits. The statistics are therefore not flattered by saturation.

Both gaps can share one rule: every output channel stays within the range that the same channel has in the input, give or take a tolerance. I put that rule in a small helper, `expectInRangeOf`, which takes the output, the input as the model receives it and the tolerance. The input comes from `modelInput`, which gives the resized picture as RGB floats in 0…255, so its channel order and scale match those of the output. The helper reads the limits from the input itself, so it works for any picture and needs no literals for ink and paper.

I considered having the helper return the largest overshoot as one number, but then a failure would not say which channel is at fault. Putting the expectations inside it lets each one carry the channel's name. The cost is that the reported line lies in the helper, but the ringing test calls it only once. In the flat-area loop a `SCOPED_TRACE` names the colour, which also helps the mean and deviation checks there.

The present lightness checks stay as they are. They state the limits 15 and 250 outright, which guards against a change in the drawing that the input-based limits would simply follow. The crispness comparison also needs the lightness picture, so the ringing test keeps the RGB output in `enhanced` and derives `out` from it. The network therefore still runs once in that test.

In the flat-area test the mean and deviation keep their interior rectangle and their limits of 1.0 and 1.05, now applied to each of the three colours. Widening the rectangle would mix the border into an average, where a thin bad rim could be diluted. A range check over the whole output is sharper there. For the existing colour, blue lies between 90 and 93 in the input, so the output must lie between 88 and 95 everywhere. A rim where blue falls to 60 passes today, and it fails under the new check.

The model should meet these expectations as it stands. The line art already reaches the borders with paper at 250, and its lightness may not leave the range by more than 2 levels anywhere, so the border handling is probably sound. That art is also pure grey, and a network that treated its channels very differently would probably struggle with the existing comparison against photos. Noise of 3 levels gives far less room for overshoot than strokes with a contrast of 235. The per-channel behaviour and the two new greys are inferences from this, so they still have to be confirmed by running the tests against the built bundle.

The loop calls `enhance` three times, and each call loads the bundle again, so this test takes roughly three times as long. I accept that, because reusing a network would mean changing `enhance` for every test that calls it. The comments above both tests and at the top should state the wider promises, so that a reader knows that channels, borders and tones are covered on purpose.

@@ -1,5 +1,5 @@
 // The enhancement model: four times larger, faithful to its input, crisp at edges, without
-// ringing, and clean in flat areas.
+// ringing in any colour channel, and clean in flat areas, dark or light, up to the border.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +33,22 @@
   return art;
 }
 
+// Expects every channel of `out` to stay within the range of values that the same channel has in
+// `input`, give or take `tolerance` levels. Both are RGB float pictures, of any size.
+void expectInRangeOf(const cv::Mat& out, const cv::Mat& input, double tolerance) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    cv::Mat outChannel, inChannel;
+    cv::extractChannel(out, outChannel, c);
+    cv::extractChannel(input, inChannel, c);
+    double outLo = 0, outHi = 0, inLo = 0, inHi = 0;
+    cv::minMaxLoc(outChannel, &outLo, &outHi);
+    cv::minMaxLoc(inChannel, &inLo, &inHi);
+    EXPECT_GE(outLo, inLo - tolerance) << names[c] << " channel";
+    EXPECT_LE(outHi, inHi + tolerance) << names[c] << " channel";
+  }
+}
+
 TEST(Enhance, EnlargesAtLeastFourTimes) {
   const cv::Mat out = enhance(lineArt());
   EXPECT_GE(out.cols, 1024);
@@ -52,10 +68,12 @@
 
 // Crisp: across the line art, fewer output pixels sit in the grey transition band between ink
 // and paper than in a bicubic enlargement. No ringing: nothing overshoots the input's own range
-// of values by more than two levels.
+// of values by more than two levels, neither in lightness nor in a single channel, where it would
+// show as a coloured fringe.
 TEST(Enhance, KeepsLineArtCrispWithoutRinging) {
   const cv::Mat art = lineArt();
-  const cv::Mat out = lightness(enhance(art)) * 255.0;
+  const cv::Mat enhanced = enhance(art);
+  const cv::Mat out = lightness(enhanced) * 255.0;
   cv::Mat artRgb, cubic;
   cv::cvtColor(art, artRgb, cv::COLOR_BGR2RGB);
   artRgb.convertTo(artRgb, CV_32F);
@@ -67,21 +85,29 @@
   cv::minMaxLoc(out, &lo, &hi);
   EXPECT_GE(lo, 15 - 2.0);
   EXPECT_LE(hi, 250 + 2.0);
+  expectInRangeOf(enhanced, modelInput(enhanceDesign(), art), 2.0);
 }
 
-// Clean flat areas: slight noise on a flat colour is not amplified.
+// Clean flat areas: slight noise on a flat colour, a dark grey or a light grey is not amplified,
+// and no pixel strays from the input's range, the picture's border included.
 TEST(Enhance, LeavesFlatAreasClean) {
-  cv::Mat flat(256, 256, CV_8UC3, cv::Scalar(90, 150, 200));
-  cv::Mat noise(flat.size(), CV_8UC3);
-  cv::randu(noise, 0, 4);
-  flat += noise;
-  const cv::Mat out = enhance(flat);
-  cv::Scalar inMean, inSd, outMean, outSd;
-  cv::meanStdDev(modelInput(enhanceDesign(), flat), inMean, inSd);
-  cv::meanStdDev(out(cv::Rect(64, 64, 896, 896)), outMean, outSd);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(outMean[c], inMean[c], 1.0);
-    EXPECT_LE(outSd[c], inSd[c] * 1.05);
+  const cv::Scalar colours[] = {cv::Scalar(90, 150, 200), cv::Scalar::all(30), cv::Scalar::all(240)};
+  for (const cv::Scalar& colour : colours) {
+    SCOPED_TRACE(::testing::Message() << "flat BGR colour " << colour);
+    cv::Mat flat(256, 256, CV_8UC3, colour);
+    cv::Mat noise(flat.size(), CV_8UC3);
+    cv::randu(noise, 0, 4);
+    flat += noise;
+    const cv::Mat input = modelInput(enhanceDesign(), flat);
+    const cv::Mat out = enhance(flat);
+    cv::Scalar inMean, inSd, outMean, outSd;
+    cv::meanStdDev(input, inMean, inSd);
+    cv::meanStdDev(out(cv::Rect(64, 64, 896, 896)), outMean, outSd);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(outMean[c], inMean[c], 1.0);
+      EXPECT_LE(outSd[c], inSd[c] * 1.05);
+    }
+    expectInRangeOf(out, input, 2.0);
   }
 }
 
